The black dragon's vanishing reads as a dissolve in place rather than as smoke. When it is half faded, three puffs sit on it, and in the next frame nothing is left but five small stars. The separate smoke cloud only swells and thins around a fixed centre.

Please make the smoke visibly rise. Curls should come off the puffs of the half-faded dragon and linger, higher and fainter, once it is gone. They should also lift off the cloud as it thins. The whole dragon, the densest cloud, frame names, counts and sizes must stay as they are.

The middle frame of `blackPoof` paints the squashed dragon at 0.6 alpha and puts three smoke puffs over it. The gone frame then draws only five stars, centred at heights 100 and 134 in a frame 172 high. With a radius of 9 they leave roughly the upper half of the frame empty. All the smoke therefore disappears between two consecutive frames, and nothing suggests where it went.

`blackSmoke` has a related weakness. Its large puff stays centred at (100, 104) while its radius grows from 74 to 92, and the smaller puff stays at (100, 88) until it is dropped. The four sparkles move outwards and turn a little, but none of this reads as upward motion. What both animations lack is an element that climbs from one frame to the next.

I could get more motion by adding intermediate frames, but the level depends on the existing counts, so the motion has to come from the content of the frames it already plays. Moving the puffs is also possible, but they cover the fading dragon and are better left in place. A small S-shaped curl suits both animations. `tube` already strokes a path with an ink border, so the curl matches the drawing style. I paint it through a group, because fading the border and the fill separately would let the dark border show through the fill.

The curls of the dragon should start at the puffs, so I want a single description of where those puffs are. `kPuffs` holds the three offsets, radii, grow values and colours that are now written out in the calls, and the middle frame draws its puffs from it with the same values. `poofCurls` derives each foot from the top of its puff, 10 units inside it. In the middle frame the curls are painted before the puffs, so the puffs cover their feet. The sway alternates in sign so that neighbouring curls do not look like copies.

The topmost puff is the tightest case. Its centre is at y = 80 and its radius is 24, so in the middle frame its curl runs from y = 66 up to y = 34 at 0.8 alpha. In the gone frame a rise of 24 moves it to between 42 and 10, at 0.45 alpha. Even allowing 5 units for half the tube and its border, it stays below the frame's top edge. Sideways, the curve's control points lie 18 units from each foot, so the outer curls at x = 41 and x = 111 stay well within the 150 width.

For the cloud, take index 1 of 4, where `t` is one third. Today that frame has two puffs and the sparkles. With the change it also has two curls at about x = 65 and x = 135, rising from y = 82 to about 47 at roughly 0.77 alpha. At index 3 the curls stand at x = 56 and x = 144, reach from y = 62 to y = 18, and fade to 0.5 alpha. They are painted after the smaller puff, which would otherwise hide much of them while the cloud is still fairly dense.

Index 0 gets no curls in either animation. The whole dragon returns before any smoke is drawn, and the dense cloud is guarded by `i > 0`. The cloud is also played backwards to close in, and the curls then sink back towards it, which suits that use. I extend the header comment to record this, since the level's author relies on it. One thing still has to be checked in the level: if it holds the gone frame for long, the faint curls will hang still, just as the stars do today.

A test should render both sequences and confirm that index 0 is pixel for pixel what it is now. It should also confirm that the later frames have smoke above where it was before, and that no curl touches the border of its frame. Frame names and sizes are worth asserting too, because the level places the pictures by them.

@@ -12,6 +12,9 @@
 //   bushes hide them all alike.
 // - "Black_Smoke_Puff_" 4 frames of 200 x 200 (dense cloud to thin wisps),
 //   centred on the dragon; played backwards it closes in.
+// Curls of smoke rise through both: off the puffs of the fading dragon, higher and
+// fainter once it is gone, and off the cloud as it thins (sinking when it is played
+// backwards). They stay inside the frames, so the sizes above hold.
 #include <cmath>
 
 #include "Draw.h"
@@ -25,6 +28,36 @@
 constexpr int kW = 150, kH = 172;
 constexpr double kSize = 124;
 constexpr double kCx = kW / 2.0, kCy = kH - kSize / 2;
+
+// The puffs a fading dragon breaks up into, placed from its centre.
+struct Puff {
+    double dx, dy, r, grow;
+    unsigned color;
+};
+constexpr Puff kPuffs[3] = {
+    {-34, 30, 26, 0.2, 0x8a80b0}, {36, 18, 22, 0.3, 0x8a80b0}, {0, -30, 24, 0.25, 0x9a90c8}};
+
+// A curl of smoke rising `h` from (x, baseY); its first bend leans towards `sway`.
+void curl(cairo_t* cr, double x, double baseY, double h, double sway, double alpha) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, baseY);
+    cairo_curve_to(cr, x + sway, baseY - h / 3, x - sway, baseY - h * 2 / 3, x, baseY - h);
+    tube(cr, 6, hex(0x9a90c8), 2);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// One curl off the top of every puff, lifted by `rise`.
+void poofCurls(cairo_t* cr, double rise, double alpha) {
+    double sway = 18;
+    for (const Puff& p : kPuffs) {
+        curl(cr, kCx + p.dx, kCy + p.dy - p.r + 10 - rise, 32, sway, alpha);
+        sway = -sway;
+    }
+}
 
 void blackPoof(cairo_t* cr, int i, int) {
     DragonLook look;
@@ -40,11 +73,12 @@
         dragon(cr, kCx, kCy, kSize, Kin::Black, look);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.6);
-        smokePuff(cr, kCx - 34, kCy + 30, 26, 0.2, hex(0x8a80b0));
-        smokePuff(cr, kCx + 36, kCy + 18, 22, 0.3, hex(0x8a80b0));
-        smokePuff(cr, kCx, kCy - 30, 24, 0.25, hex(0x9a90c8));
+        poofCurls(cr, 0, 0.8);
+        for (const Puff& p : kPuffs)
+            smokePuff(cr, kCx + p.dx, kCy + p.dy, p.r, p.grow, hex(p.color));
         return;
     }
+    poofCurls(cr, 24, 0.45);
     for (int k = 0; k < 5; ++k)
         star(cr, kCx - 44 + k * 22, kCy - 10 + (k % 2) * 34, 9, hex(0xc8b8ff), 4, 2, 0.4);
 }
@@ -53,6 +87,10 @@
     const double t = n > 1 ? double(i) / (n - 1) : 0;
     smokePuff(cr, 100, 104, 74 + t * 18, t, hex(0x6d62a0));
     if (i < 3) smokePuff(cr, 100, 88, 46 - t * 8, t + 0.15, hex(0x9a90c8));
+    const double reach = 30 + t * 14;
+    if (i > 0)
+        for (int side = -1; side <= 1; side += 2)
+            curl(cr, 100 + side * reach, 92 - t * 30, reach, side * 22, 0.9 - t * 0.4);
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2 + 0.8 + t, r = 50 + t * 36;
         star(cr, 100 + std::cos(a) * r, 100 + std::sin(a) * r, 8 * (1 - t * 0.5), hex(0xd9ccff), 4,
